When the log buffer is full, the summary of rate-limited lines ("N more lines like ... left out") can be discarded and its count lost with it, so the log understates a storm just when it matters. The count should survive until its summary fits in the buffer. A line of the same kind that arrives meanwhile should join that count, not appear ahead of it.

Two places turn `leftOut` into a summary line: the loop in `reportLeftOut`, and the end of `limited`, when a token is available again. Both call `queue` with `summary(l)`, then set `leftOut` to 0 and decrement `summariesDue` without knowing whether the line went in. `queue` never waits, so with a full buffer it only counts the summary as one more dropped line. The number inside that summary is then gone. This is most likely during a storm, because the storm that fills the buffer also makes clients exceed their allowance.

Suppose a kind has `leftOut` at 500 and the buffer is 20 bytes below `kBufferMax`. The fixed words of the summary with that number already take more than 20 bytes, so the line cannot fit. Today `leftOut` still becomes 0, and no later line mentions the 500. With the new behaviour `leftOut` stays 500 and `summariesDue` keeps its value. The first report that finds room says 500, or more if further lines were left out in between.

I want both places to go through one helper, `reportLimit`, which builds the decorated line, compares its size with the room left and clears the count only when the line fits. Making `queue` return a result is not enough, because by then it has already counted the summary as dropped, and that line would be reported a second time as missing. Checking the size first avoids this. The check cannot go stale before `queueRaw` runs, since the helper works under `w.lock` throughout.

A summary that does not fit also has to become due again promptly. `reportLeftOut` skips a kind whose `shownAt` is less than `kSecond` old unless `all` is set. With `all`, a count may be tried before its second is over, and if it then fails, an unchanged `shownAt` would hold it back in later calls without `all`. The helper therefore sets `shownAt` to `now - kSecond`, which passes the existing comparison at the next call. The comment on `shownAt` has to mention this, as the field no longer always holds the time of the last line shown.

In `limited`, a failed summary raises the question of what to do with the new line. A shorter line might still fit and would then precede the count of the lines before it. I prefer to add it to `leftOut` and return, so in the example the count goes from 500 to 501 and the order holds. That line has already spent its token, which is acceptable because the next one that finds a token tries the summary again. A test should block standard error, fill the buffer while one kind has lines left out, then let the output drain and check that the summary carries the full number. It should also check that a line of that kind sent while there is no room for the summary raises the number by one.

@@ -34,7 +34,7 @@
 struct Limit {
   double tokens = 0;          // lines that may be shown now
   Clock::time_point refill;   // when tokens was last topped up
-  Clock::time_point shownAt;  // last line or summary of this kind
+  Clock::time_point shownAt;  // last line or summary of this kind; set back when one is overdue
   uint64_t leftOut = 0;       // lines left out since then
   Level level = info;
   std::string prefix;  // of the summary line
@@ -131,15 +131,28 @@
   return l.prefix + ": " + number(l.leftOut) + " more lines like \"" + l.label + "\" left out";
 }
 
+// Under w.lock: reports the lines left out of one kind. False when there is no
+// room for the summary: queue would only count it as one dropped line and lose
+// the number in it, so the count stays and is due again at once.
+bool reportLimit(Writer& w, Limit& l, Clock::time_point now) {
+  std::string line = decorate(w, l.level, summary(l));
+  if (w.buffer.size() + line.size() > kBufferMax) {
+    l.shownAt = now - kSecond;
+    return false;
+  }
+  queueRaw(w, line);
+  l.leftOut = 0;
+  l.shownAt = now;
+  w.summariesDue--;
+  return true;
+}
+
 // Under w.lock: reports the left-out counts that are due (all with `all`).
 void reportLeftOut(Writer& w, Clock::time_point now, bool all) {
   if (w.summariesDue == 0) return;
   for (auto& [key, l] : w.limits) {
     if (l.leftOut == 0 || (!all && now - l.shownAt < kSecond)) continue;
-    queue(w, l.level, summary(l));
-    l.leftOut = 0;
-    l.shownAt = now;
-    w.summariesDue--;
+    reportLimit(w, l, now);
   }
 }
 
@@ -262,10 +275,11 @@
     return;
   }
   l.tokens -= 1;
-  if (l.leftOut > 0) {
-    queue(w, l.level, summary(l));
-    l.leftOut = 0;
-    w.summariesDue--;
+  if (l.leftOut > 0 && !reportLimit(w, l, now)) {
+    // Shown now, the line would come before the count of the lines it
+    // follows: it joins them.
+    l.leftOut++;
+    return;
   }
   l.shownAt = now;
   queue(w, level, text);
